The subdivision benchmarks measure only cages made of quads, so every figure they give is for Catmull-Clark refinement. A cage made only of triangles is refined by Loop's rules instead, and a slowdown there would go unnoticed. Please measure triangle grid cages as well, for two cases: one drag event of a cage point at level 2 on the 100 × 100 grid, and the one-off level 3 refinement of the 316 × 316 grid. The existing benchmarks must keep their names, arguments and cages, so that earlier figures stay comparable.

Every cage in this benchmark comes from `quadCage`, which always calls `generateQuadLayer()`. The refinement has two schemes, though: a layer whose faces are all triangles is refined by Loop's rules, any other by Catmull-Clark's. The four registered benchmarks therefore exercise one scheme and say nothing about the other. Loop has its own weights and produces triangles instead of quads, so a regression confined to it would leave all the present figures unchanged.

The grid generator already offers what I need. `QuadGenerator::generateLayer()` gives the same points as `generateQuadLayer()`, with two triangles per cell instead of one quad. Using it keeps the comparison fair: cage points, extent and grid size match, and only the faces and the scheme differ. Splitting the quads by hand in the benchmark would duplicate the generator for no gain.

I pick two cases to repeat under Loop. The drag event is the interactive path, where a user feels a slowdown on every pointer move. The level 3 refinement is the core on its own, without the editor. The frame and Apply cases I leave on quads. Refined to level 2, the triangle cage draws as many triangles as the quad cage, so preparing a frame probably costs much the same, and Apply mainly adds the commit around a refinement that the level 3 case already covers.

The first thing to settle is how a face count maps to a grid. Today `segmentsFor` turns 10000 into 100 and 99856 into 316, and any other count into 0. The benchmark argument means cage faces, and I want to keep that meaning. A triangle cage has two faces per cell, so the known counts have to be doubled when the scheme is Loop. With 20000, the present function returns 0; with the scheme passed in, 20000 under Loop returns 100, and 199712 under Loop returns 316. Comparing against the exact doubled counts is better than halving the argument, because integer division would quietly accept 20001 as well.

The cache of cages needs the scheme in its key too. The counts in use happen not to collide, but a map keyed by the face count alone would return whichever cage was built first if one count were ever asked for under both schemes. A pair of scheme and count as the key rules that out. Since the key now uses `std::pair` and the cache uses `std::map`, I include `<utility>` and `<map>` directly instead of relying on other headers for them.

`Session` and `drag` each take the scheme as a last parameter that defaults to Catmull-Clark. `SubdivisionDrag`, `SubdivisionDragFrame` and `SubdivisionApply` then keep the bodies they have and still get the quad cage. For the level 3 refinement I move the body into a helper that takes the scheme, with one short benchmark function per scheme. Passing the scheme as a second benchmark argument would need less code, but it would append that argument to the reported names, and anything that compares results by name would lose the match with earlier runs.

The tool needs no setting to choose Loop. It derives the scheme from the cage's faces, so placing the triangle layer in the model is enough. The drag still starts from the middle of viewport 0: the generator places the same points for both kinds of face, so the middle cage point lies where it does for quads and the press picks it in the same way.

The sizes can be worked out in advance. Each Loop level turns one triangle into four, so 20,000 triangles at level 2 become 320,000, against 160,000 quads in the existing drag case. That is far below the `kMaxTriangles` limit of 4,000,000, so the preview is not refused. The 199,712 triangles of the larger cage become 12,781,568 at level 3. This is above the limit, just as the quad version is once its quads are counted as triangles, but the level 3 case calls `subdivisionSurface` directly and the limit does not apply to it.

The header comment has to follow. It says that the last two benchmarks measure the CPU time of the whole process, which stops being true once more entries come after them. I name the benchmarks it applies to instead, and the level 3 Loop case gets `MeasureProcessCPUTime()` as well, because its faces are also copied on a second thread. The Loop drag stays on the default timing, like the quad drag, so that the two figures can be set side by side.

No unit test fits here, but the `faces` counter gives a direct check on a run. It should read 320,000 for the Loop drag and 12,781,568 for the Loop refinement, while the quad drag still reads 160,000 and the quad refinement 6,390,784. A wrong cage or a wrong level would show up there at once, whatever the timings say.

@@ -13,8 +13,16 @@
 //   SubdivisionApply/99856      Apply of the 316 × 316 grid at level 2 (1,597,696 quads) through
 //                               the editor, from the preview shown
 //
-// The last two measure the CPU time of the whole process: a refinement this large copies its
-// faces on a second thread.
+// And of the same grids with two triangles per cell (generateLayer()), which are refined by
+// Loop's scheme where the quads are refined by Catmull-Clark's:
+//
+//   SubdivisionDragLoop/20000     the drag event of SubdivisionDrag on the 100 × 100 grid
+//                                 (320,000 triangles from the weights kept for the cage)
+//   SubdivisionLevel3Loop/199712  the refinement of SubdivisionLevel3 on the 316 × 316 grid
+//                                 (12,781,568 triangles)
+//
+// SubdivisionLevel3, SubdivisionLevel3Loop and SubdivisionApply measure the CPU time of the whole
+// process: a refinement this large copies its faces on a second thread.
 #include "mesh/subdivision.h"
 #include "tools/subdivision_surface.h"
 #include "tools/tool_table.h"
@@ -25,20 +33,30 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace tessel {
 namespace {
 
 using Mode = Editor::Mode;
+using Scheme = SubdivisionScheme;
 
-int segmentsFor(std::int64_t faces) { return faces == 10000 ? 100 : faces == 99856 ? 316 : 0; }
+// The cells along a side of the grid whose cage for `scheme` has `faces` faces (one quad per
+// cell, or two triangles for Loop's scheme); 0 for a grid that is not measured here.
+int segmentsFor(std::int64_t faces, Scheme scheme) {
+    const std::int64_t perCell = scheme == Scheme::Loop ? 2 : 1;
+    return faces == 10000 * perCell ? 100 : faces == 99856 * perCell ? 316 : 0;
+}
 
-const Layer& quadCage(std::int64_t faces) {
-    static std::map<std::int64_t, LayerPtr> cages;
-    LayerPtr& cage = cages[faces];
+// The grid cage of `faces` faces that is refined by `scheme`, made once.
+const Layer& cageFor(std::int64_t faces, Scheme scheme) {
+    static std::map<std::pair<Scheme, std::int64_t>, LayerPtr> cages;
+    LayerPtr& cage = cages[{scheme, faces}];
     if (!cage) {
-        const int n = segmentsFor(faces);
-        cage = QuadGenerator(n, n).generateQuadLayer();
+        const int n = segmentsFor(faces, scheme);
+        const QuadGenerator grid(n, n);
+        cage = scheme == Scheme::Loop ? grid.generateLayer() : grid.generateQuadLayer();
     }
     return *cage;
 }
@@ -46,9 +64,9 @@
 // The loaded editor with the grid replaced by the cage, selected, with Mesh "Subdivision
 // surface" at `level`.
 struct Session {
-    Session(std::int64_t faces, int level) {
+    Session(std::int64_t faces, int level, Scheme scheme = Scheme::CatmullClark) {
         grid = editor.quad();
-        grid->setModel(Model::make(std::make_shared<Layer>(quadCage(faces))));
+        grid->setModel(Model::make(std::make_shared<Layer>(cageFor(faces, scheme))));
         editor.controller.selectMesh(grid);
         editor.controller.modeSelected(static_cast<int>(Mode::Mesh));
         editor.controller.toolSelected(static_cast<int>(std::size(kMeshTools)) - 1);
@@ -72,8 +90,8 @@
     MeshPtr grid;
 };
 
-void drag(benchmark::State& state, bool withFrame) {
-    Session session(state.range(0), 2);
+void drag(benchmark::State& state, bool withFrame, Scheme scheme = Scheme::CatmullClark) {
+    Session session(state.range(0), 2, scheme);
     if (!session.ready()) {
         state.SkipWithError("Subdivision surface is not the active tool");
         return;
@@ -104,9 +122,10 @@
 
 void SubdivisionDrag(benchmark::State& state) { drag(state, false); }
 void SubdivisionDragFrame(benchmark::State& state) { drag(state, true); }
+void SubdivisionDragLoop(benchmark::State& state) { drag(state, false, Scheme::Loop); }
 
-void SubdivisionLevel3(benchmark::State& state) {
-    const Layer& cage = quadCage(state.range(0));
+void refineLevel3(benchmark::State& state, Scheme scheme) {
+    const Layer& cage = cageFor(state.range(0), scheme);
     size_t faces = 0;
     for (auto _ : state) {
         const Layer smooth = subdivisionSurface(cage, 3);
@@ -115,6 +134,9 @@
     }
     state.counters["faces"] = static_cast<double>(faces);
 }
+
+void SubdivisionLevel3(benchmark::State& state) { refineLevel3(state, Scheme::CatmullClark); }
+void SubdivisionLevel3Loop(benchmark::State& state) { refineLevel3(state, Scheme::Loop); }
 
 void SubdivisionApply(benchmark::State& state) {
     Session session(state.range(0), 2);
@@ -135,6 +157,11 @@
 BENCHMARK(SubdivisionDragFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubdivisionLevel3)->Arg(99856)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(SubdivisionApply)->Arg(99856)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SubdivisionDragLoop)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubdivisionLevel3Loop)
+    ->Arg(199712)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace tessel
